The translation of an extension into a raw entry spells out the supported types in several places: once to accept them, again to choose the fields to read, and again to pick the "type" that is written. These places can drift apart, and a type that only the first check learns about would silently be written as "http". Please rework this so that each supported type and what it is translated to is stated in one place, and an extension without a usable endpoint is turned down before any entry is built. The resulting entries must stay exactly as they are.

What an extension's `type` means is currently spread through the body of `entry`. The guard compares the text with "stdio", "sse" and "streamable_http". A second comparison with "stdio" then selects the branch, and inside the other branch a conditional expression compares with "sse" to choose between "sse" and "http". The mapping is correct today, but I have to read all three comparisons together to see which types exist and how each one is translated.

The weak point is the else branch combined with that conditional expression. It treats everything that is not "stdio" as a remote extension, and everything remote that is not "sse" as "http". That is safe only because the guard has already rejected other texts. If someone adds a fourth type to the guard and stops there, the code still compiles, reads `uri`, and labels the entry "http". Nothing in the branch signals that a decision is missing.

The two branches also repeat the same step under different names. One takes a required text from `cmd` and writes it to "command", the other takes a required text from `uri` and writes it to "url", and both return `std::nullopt` when the text is absent. By then the `RawEntry` object exists and may already hold the off marker, so a rejected extension gets an object that is thrown away. The cost is negligible, but the function ends up with three separate exits for rejection, although the question is always whether there is a supported type with an endpoint.

I therefore want to describe the types as data. A small `Transport` struct holds the extension's type, the type to write, the field that supplies the endpoint, the key it goes to, and whether arguments apply. The `transports` array has three rows. The "streamable_http" row carries "http" as its written type, so the one renaming is visible next to the two names that do not change. Because all the columns of a row sit side by side, whoever adds a type sees every choice that has to be made for it.

The code itself suggests another route, which is to split the two branches into one function for commands and one for URLs. That makes `entry` shorter, but the list of accepted types and the choice between "sse" and "http" would still need a home, and the required-text check would still exist twice. A row with function pointers would solve the first problem, yet it is heavy for a difference that amounts to `args` on one side and `headers` on the other. A single Boolean, `takesArgs`, covers that difference, and the existing lines for arguments and headers can stay where they are.

The lookup goes into `transportOf`, which returns a pointer into `transports`, or null when the type is missing or matches no row. This follows the convention the neighbouring lookups already use for a missing key. The comparison stays exact and case-sensitive, as it is in the present guard, so "SSE" is still turned down. Only `enabled` is lower-cased before it is compared, and I leave that calculation alone. The array is `constexpr` at namespace scope, so the returned pointer stays valid for the whole run.

In `entry`, the endpoint is fetched straight after the transport, and one test of `endpoint` covers a missing type, an unknown type, and a missing or empty `cmd` or `uri`. Only after that test is the object created. The type and the endpoint are then written before the branch rather than inside it. The changed order of assignment has no effect on the outcome, because `RawEntry` is `nlohmann::json`, which keeps its object keys sorted, and the order of keys carries no meaning for its consumers anyway.

Take an extension with `type: streamable_http`, `uri: tools` and `enabled: no`, and no headers or envs. The present lines pass the guard, set the off marker to true, take the else branch, and write "url" as "tools" and "type" as "http". With the array, `transportOf` returns the third row, `endpoint` points to "tools", and the object receives the same marker, the same "type" and the same "url". The result is equal, value for value.

Now take `type: stdio` with an empty `cmd`. Today the guard lets it through, an object is made, and the stdio branch then returns `std::nullopt`. Afterwards the first row is found, `nonEmptyScalar` gives null for the empty text, and the function returns `std::nullopt` before it creates anything. If `cmd` is "npx" and there is no `args`, the entry still has "args" as an empty list, because the lines that write that key do not change and "stdio" is the row with `takesArgs` set.

No caller has to change, since `servers` keeps its signature and the declared contract about `cmd`, `uri` and skipped types still holds. The comment at the top of the file should mention where the types are listed. Tests should pin one complete entry for each of the three types, including the "http" renaming, plus rejection for an unknown type, for a missing type and for an empty endpoint. A case with `headers` on a stdio extension is also worthwhile, because that key must remain ignored there.

@@ -1,8 +1,9 @@
 /*
  * Translates the extensions of a YAML text into raw entries with the keys command, args, url,
  * type, headers and env. servers walks the parsed extensions and entry builds each one, using
- * small lookups that return null for a missing key; an extension that entry turns down is left out
- * of the table.
+ * small lookups that return null for a missing key. The transports array lists the extension types
+ * that entry accepts and what each one is translated to; an extension that entry turns down is
+ * left out of the server table.
  */
 #include "discovery/GooseConfig.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Fields = std::map<std::string, YAMLBlock::Value>;
+
+// One extension type that has a raw entry, and how its fields are translated.
+struct Transport {
+  std::string_view extensionType; // the extension's `type`
+  const char* entryType;          // the "type" of the raw entry
+  const char* endpointField;      // the extension's field that must hold a non-empty text
+  const char* endpointKey;        // the raw entry's key for that text
+  bool takesArgs;                 // "args" is written when true, `headers` is read when false
+};
+
+// Every supported type; only "streamable_http" changes its name.
+constexpr Transport transports[] = {
+    {"stdio", "stdio", "cmd", "command", true},
+    {"sse", "sse", "uri", "url", false},
+    {"streamable_http", "http", "uri", "url", false},
+};
 
 const std::string* scalar(const Fields& fields, const char* key) {
   const auto it = fields.find(key);
@@ -31,38 +48,43 @@
   return map && !map->empty() ? map : nullptr;
 }
 
+// The transport of the extension's `type`; null when the type is missing or not supported.
+const Transport* transportOf(const Fields& fields) {
+  const std::string* type = scalar(fields, "type");
+  if (!type) {
+    return nullptr;
+  }
+  for (const Transport& candidate : transports) {
+    if (*type == candidate.extensionType) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<RawEntry> entry(const Fields& fields) {
   const std::string* enabled = scalar(fields, "enabled");
   // A missing `enabled` leaves the extension on; "TRUE" does too, while "no" or an empty text
   // switches it off.
   const bool switchedOff = enabled && Unicode::lowercased(*enabled) != "true";
-  const std::string* type = scalar(fields, "type");
-  if (!type || (*type != "stdio" && *type != "sse" && *type != "streamable_http")) {
+  const Transport* transport = transportOf(fields);
+  const std::string* endpoint =
+      transport ? nonEmptyScalar(fields, transport->endpointField) : nullptr;
+  if (!endpoint) {
     return std::nullopt;
   }
   RawEntry entry = RawEntry::object();
   if (switchedOff) {
     entry[std::string(offMarkerKey)] = true;
   }
-  if (*type == "stdio") {
-    const std::string* command = nonEmptyScalar(fields, "cmd");
-    if (!command) {
-      return std::nullopt;
-    }
-    entry["command"] = *command;
+  entry["type"] = transport->entryType;
+  entry[transport->endpointKey] = *endpoint;
+  if (transport->takesArgs) {
     const auto args = fields.find("args");
     const std::vector<std::string>* list = args == fields.end() ? nullptr : args->second.list();
     // The key is written even without a list in the source, then as an empty list.
     entry["args"] = list ? *list : std::vector<std::string>();
-    entry["type"] = "stdio";
   } else {
-    const std::string* uri = nonEmptyScalar(fields, "uri");
-    if (!uri) {
-      return std::nullopt;
-    }
-    entry["url"] = *uri;
-    // "streamable_http" becomes "http"; "sse" keeps its name.
-    entry["type"] = *type == "sse" ? "sse" : "http";
     if (const TextMap* headers = nonEmptyMap(fields, "headers")) {
       entry["headers"] = *headers;
     }
